Search Next loses its place when the list of hits changes or the search dialog closes. If the message just stepped to is deleted, the hit after it is skipped. Stepping with the dialog closed is forgotten when the dialog opens again, and a row picked in the result list may not count once the dialog has closed.

Stepping should go on with the hit that followed a removed one, and end when no hit follows it. The place reached should carry over both when the dialog closes and when it opens again. Otherwise users miss matches or see old ones again.

Stepping through hits rests on two members: `m_current`, the index of the current hit, and `m_visited`, which says whether that hit counts as shown. `GoToNextHit` increments `m_current` when `m_visited` is true and otherwise shows the current hit itself. This works as long as the hit at `m_current` stays the same one, and `OnDocChange` breaks that assumption when it drops hits.

When hits go, `OnDocChange` counts the removed ones that lay before `m_current`, subtracts that count and clamps the result to the last index. If the current hit itself was removed, the hit that followed it slides into its index. The existing comment describes exactly this and treats it as the right position. But `m_visited` is left alone, so it still describes the hit that has gone.

Take five hits, 0 to 4, with hit 3 current and shown, and let only hit 3 go. Under the present lines `before` is 0 and `m_current` stays 3, which now holds the old hit 4. `HasNextHit` compares 3 with the new size minus one, which is also 3, and `m_visited` is true, so it answers false. The old hit 4 is never stepped to. Had more hits followed, `GoToNextHit` would have moved to index 4 and passed over the old hit 4 just the same.

This is an ordinary way to work, not a rare race: step to a message, read it, delete it, step on. Each deletion then costs the user one match, with no sign that anything was passed over.

One remedy would be to move `m_current` back to the hit before the removed one and leave `m_visited` true, so that the increment lands on the follower. I don't want that. It would change which row is selected in the result list after a removal, and it has no valid index when the first hit goes. Keeping the index as it is today and correcting the flag is the smaller change, because the follower really is a current hit that has not been stepped to.

Simply setting `m_visited` to false whenever the current hit goes is not enough either. If nothing follows the removed hit, the clamp falls back to the last remaining hit, which lies before it. With the flag false, the next step would jump back to that hit. So the flag has to depend on whether a follower exists: false when the reduced index is still inside the shorter list, true when it is not.

That rule also handles two deletions in a row. In the example, after hit 3 has gone the place is index 3 of four hits, not visited. If the old hit 4 now goes as well, three hits are left, index 3 is past the end, the flag becomes true and the index falls to 2. `HasNextHit` answers false. Without the second half of the rule, the user would be sent back to hit 2.

The rule has one consequence to accept knowingly. If the user has picked the last row without showing it and that hit goes, today the hit before it would be offered as the next one, and now stepping ends there. That fits the meaning of a next hit, since nothing follows the picked row. If no hit is left at all, I leave the flag untouched, because the index is -1 and `HasNextHit` answers false whatever the flag says.

I put this calculation into a small file-local function that takes the index, the flag and the `gone` vector and returns the new place. The index and the flag only make sense together, and the present code goes wrong because it updates one without the other. The loop in `OnDocChange` then only collects the hits that are kept. For a current hit that survives, the result is the same as now: its index drops by the number of removed hits before it and its flag does not change.

The second problem is the saved selection. `BindRun` brings the saved selection back when a dialog opens, and `m_savedSelected` is written by `SaveListState`, which `UnbindRun` calls. While no list is bound, `GoToNextHit` advances `m_current` but leaves the saved value where it was. Close the dialog with row 0 selected and hit 0 shown, then step twice: `m_current` is 2 and the saved selection is still 0, so the reopened dialog comes back at row 0. With the new lines the second step also stores 2, and the dialog opens where the user is. Removals need the same treatment, because a saved index that refers to the old numbering can point at a different hit afterwards.

I considered having the dialog prefer the current hit over the saved selection when it opens, but the saved selection is a value that `SaveListState` sets and `GetSavedSelection` hands out, so it seems better to keep that value correct. While a list is bound, the list's own selection is the authority, so I write the saved value from stepping and from removal only when `m_list` is null.

Closing has the opposite gap. `UnbindRun` saves the selected row, but it does not pass it to the run as the current hit. `HasNextHit` adopts the selection only while a list is registered, so if it has not run since the user picked a row, the next step starts from the older index. The dialog probably asks `HasNextHit` when it refreshes its buttons, which would hide this much of the time, but the result shouldn't depend on that. `UnbindRun` can set the current hit and the saved selection from the same value. Without a selection that value is the existing current hit, and row 0 is saved only when there is none.

With that, three places need the same reading of the selection: the selected row, or the current hit when there is no list or no selection. A second file-local helper states it once. In `OnDocChange` the read must still happen before the hits are swapped, while the list's indexes refer to the old hits. The comments at `HasNextHit` and `GoToNextHit` that tie the flag to whether anything has ever been shown also have to change, since a follower can now be unshown after many hits have been shown.

Tests should pin the removal of a shown current hit with a follower, where `HasNextHit` is true and the next step leaves `GetCurrentHit` at the same index. They should also cover removal of the first hit, removal of the last one, where stepping ends, and two removals in succession. Removing a hit that isn't current should leave `IsVisited` as it was. For the dialog side, `GetSavedSelection` should equal `GetCurrentHit` after steps and removals made without a list, and a row selected before `UnbindRun` should be the current hit afterwards.

@@ -29,6 +29,41 @@
 constexpr int32_t kRowsChanged = 1;
 // What a hit of a folder that went shows as its folder.
 constexpr const char* kDeletedFolder = "deleted";
+
+// Where stepping stands in a run: the current hit (-1: none) and whether it counts as shown.
+// Stepping moves on from a shown hit and stops at one not shown yet.
+struct StepPlace {
+    int index;
+    bool visited;
+};
+
+// The place once the hits marked in gone have left. Of five hits with 3 current and shown, let 1
+// and 3 go: one removed hit lay before, so the index becomes 2, which is now the old hit 4. That
+// one has not been shown, so it is the next hit rather than one to step over.
+static StepPlace PlaceAfterRemoval(StepPlace place, const std::vector<bool>& gone)
+{
+    if (place.index < 0)
+        return place;
+    const int count = int(gone.size());
+    const int left = count - int(std::count(gone.begin(), gone.end(), true));
+    const bool currentGone = place.index < count && gone[size_t(place.index)];
+    place.index -= int(std::count(gone.begin(), gone.begin() + std::min(place.index, count), true));
+    // With nothing after the removed hit, the hits left all lie before it. The place falls back to
+    // the last of them, which counts as shown so that stepping ends instead of going back.
+    if (currentGone && left > 0)
+        place.visited = place.index >= left;
+    // -1 when no hit is left.
+    place.index = std::min(place.index, left - 1);
+    return place;
+}
+
+// The hit stepping goes on from: the row selected in the list, or the current hit when there is
+// no list or nothing is selected in it.
+static int PickedHit(SearchResultList* list, int current)
+{
+    const long selected = list ? list->GetFirstSelected() : -1;
+    return selected >= 0 ? int(selected) : current;
+}
 
 XmlRegistrar<SearchResultList, FListCtrlXmlHandler> g_registrar("SearchResultList");
 
@@ -267,15 +302,11 @@
 }
 
 // Takes the selection in the result list as the current hit before answering, so stepping goes on
-// from the row the user picked. With three hits and current hit 2 the answer is true until a hit
-// has been shown and false afterwards.
+// from the row the user picked. With three hits and current hit 2 the answer is true while the
+// current hit counts as not shown and false afterwards.
 bool Searcher::HasNextHit()
 {
-    if (m_list) {
-        const long selected = m_list->GetFirstSelected();
-        if (selected >= 0)
-            m_current = int(selected);
-    }
+    m_current = searcher::PickedHit(m_list, m_current);
     if (m_current < 0 || m_hits.empty())
         return false;
     // A hit not shown yet is the next one.
@@ -286,12 +317,16 @@
 {
     if (!HasNextHit())
         return false;
-    // Before anything has been shown the current hit is itself the next one, so the index must not
-    // move yet.
+    // A current hit not shown yet is itself the next one, so the index must not move. That is so
+    // before anything has been shown, and when the hit took the place of a removed one.
     if (m_visited)
         ++m_current;
+    // Without a list the saved selection follows, so that a dialog opened later comes back to the
+    // hit reached and not to the row selected when the last one closed.
     if (m_list)
         m_list->SelectAndShowItem(m_current);
+    else
+        m_savedSelected = m_current;
     GoToHit(m_current, false);
     return true;
 }
@@ -374,31 +409,27 @@
     if (m_list) {
         frozen = std::make_unique<wxWindowUpdateLocker>(m_list);
         // Read while the list's indexes still refer to the old hits.
-        const long selected = m_list->GetFirstSelected();
-        if (selected >= 0)
-            m_current = int(selected);
-    }
-    int before = 0;
+        m_current = searcher::PickedHit(m_list, m_current);
+    }
     std::vector<Hit> kept;
     kept.reserve(m_hits.size() - size_t(removed));
-    for (size_t i = 0; i < m_hits.size(); ++i) {
+    for (size_t i = 0; i < m_hits.size(); ++i)
         if (!gone[i])
             kept.push_back(m_hits[i]);
-        else if (int(i) < m_current)
-            ++before;
-    }
     m_hits.swap(kept);
-    // Of five hits with 3 current, let 1 and 3 go: one removed hit lay before, so the current
-    // index becomes 2, which is now the old hit 4. If nothing follows, the next line falls back to
-    // the last hit, or to -1 when none is left.
-    m_current -= before;
-    m_current = std::min(m_current, int(m_hits.size()) - 1);
+    // The index and the shown flag change together, as the index may now name another hit.
+    const searcher::StepPlace place = searcher::PlaceAfterRemoval({m_current, m_visited}, gone);
+    m_current = place.index;
+    m_visited = place.visited;
     if (m_list) {
         // The new count comes first, so the index selected next lies within the shorter list.
         m_list->SyncCount();
         if (m_current >= 0)
             m_list->SelectAndShowItem(m_current);
         m_list->Refresh();
+    } else if (m_current >= 0) {
+        // The saved selection still counts the removed hits.
+        m_savedSelected = m_current;
     }
     if (m_dialog)
         m_dialog->UpdateResultButtons();
@@ -440,9 +471,14 @@
 {
     if (!m_searcher)
         return;
-    // GetFirstSelected returns -1 without a selection; the first row is saved then.
-    if (GetItemCount() > 0)
-        m_searcher->SaveListState(GetTopItem(), std::max(0L, GetFirstSelected()));
+    if (GetItemCount() > 0) {
+        // The run takes the selected row as its current hit, because it cannot ask the list for
+        // it any more once the dialog has closed. Without a selection its current hit stays, and
+        // the first row is saved when it has none.
+        const int current = searcher::PickedHit(this, m_searcher->GetCurrentHit());
+        m_searcher->SetCurrentHit(current);
+        m_searcher->SaveListState(GetTopItem(), std::max(0, current));
+    }
     if (GetColumnCount() >= 1)
         SetParamInt(PRM_Search_ResultsColWidths, ConvertPixelsToDialog(wxSize(GetColumnWidth(0), 0)).x);
     m_searcher->SetResultList(nullptr);
